The auxiliary panel's benchmark measures one write rate a run. Its header says that a higher rate shows the headroom, but finding that headroom today means starting the program again for each rate and comparing the reports by hand. Let one run climb from the `--rate` value to a limit given as `--sweep N`, print a line for each rate measured, and name the highest rate that met the 5 % goal. It should stop climbing once a rate no longer gives a useful result. Without `--sweep`, the report and the exit status stay as they are.

The benchmark answers one question well: whether the GUI thread stays within 5 % of the wall time at a given write rate. The usage comment promises a second answer, that a higher rate shows the headroom, but the program gives that only indirectly. The rate sits in `streamHz`, `main` sets it once, and the measuring code creates one `WriteStream` with it, counts once and returns. Whoever wants the limit has to guess rates and restart.

Restarting is more than tedious. Each start repeats the setup that ends with connecting the dew heater and the USB hub, and the figures to compare then come from different processes. Climbing within one process keeps the same bus, agent and panel for every rate, so the write rate is the main thing that differs between two lines.

The obstacle is the shape of `run`. It sets up the bench, drives the stream, checks the panel and prints the report in one body. A sweep needs the middle part several times and the setup once. I therefore let `run` end after the setup and hand over to either `measureOnce` or `sweep`. The driving and the final check become `drive`, which returns a `StreamRun` with the figures. The measuring lines mostly stay where they are, which makes it easy to confirm that the plain run still measures the same thing.

I considered wrapping a loop around the existing tail of `run` instead. That would print the long report for every rate, and the reader would still have to pick out the ratios. It would also leave the rate in a mutable global that the loop has to rewrite. With `Options` passed down and `hz` as a parameter of `drive`, each measurement states its own rate and `streamHz` can go. The comment on `streamWrite` mentions that global, so it has to change too.

For the climb I double the rate each time and cap the last step at the limit. Fixed increments would need another option, and they would spend most of the time on rates close together. A bisection around the limit would be more precise, but the busy ratio is a noisy measurement, so the extra digits would suggest a precision it does not have. Anyone who wants a finer answer can start a sweep with `--rate` just under the first rate that failed.

Take `--rate 100 --sweep 1000`. Under the present loop in `main`, `--rate` sets `streamHz` to 100, `--sweep` matches neither comparison, and the program makes a single run at 100 writes a second. With the new lines `options.hz` is 100 and `options.sweepTo` is 1000, so the rates are 100, 200, 400, 800 and then 1000, because `std::min(2 * hz, last)` cuts 1600 down to the limit. The loop ends there because `hz >= last`.

The sweep ends early in three cases. The first is a busy ratio above 0.05, since a higher rate would most likely only be worse. Stopping there also avoids piling up a backlog that could leak into the next measurement. The second is a panel that is not up to date after the stream has stopped, by the same check the plain run makes: the intensity field agrees with the agent, and both tables have rows. The third is a rate that the stream did not actually reach.

That third case matters for honesty. `WriteStream::sent` counts the writes the bus took, and nothing guarantees that this keeps pace with the requested rate. If the program asks for 5000 writes a second and the bus takes 3000, a busy ratio within the goal says nothing about 5000. `reachedRate` therefore compares the writes taken in the counted time with 90 % of those expected, and allows one write of slack. At 100 writes a second over exactly 60 s, 6000 are expected and 5399 are enough. At 1 write a second over 1 s, the slack keeps an unlucky alignment of the span from counting as a failure.

To make that comparison I need the writes of the counted time alone. The present report prints a count that includes settling, and that figure must stay as it is. So `drive` takes a second reading of `stream.sent()` just before `countGuiLoad` and another just after it, and keeps both totals. The printed total is still read after `stream.stop()`.

The goal needs a number in this file now. `printGuiLoad` prints the ratios against the 5 % goal but returns nothing, so the sweep cannot ask it for a verdict. I add `kGoal` with a comment that points to `printGuiLoad`, because the two values have to agree. The comparison uses the busy time and not the CPU time, since busy against wall is how the benchmark states its goal. The CPU ratio still gets a column, because a large gap between the two would be worth knowing about.

The exit status keeps its meaning. Today, once the setup has succeeded, the result is 1 only when the panel does not show what it should, and a missed goal is printed without failing the program. A sweep is expected to end on a missed goal, so failing for that would make the status useless. `sweep` therefore returns 1 only when the panel is behind, which matches `measureOnce`. If even the first rate does not pass, the closing line says so instead of naming a highest rate.

The option takes a number, like the other two, so the loop over argument pairs in `main` needs only one more branch. The limit is clamped to the range 1 to 5000, as `--rate` is. A limit below the starting rate is raised to that rate by `std::max`, which gives a sweep of one line. A final `--sweep` without a number is ignored, exactly as a final `--rate` is today, because the loop requires a following argument.

Time is the remaining cost. `--seconds` applies to each rate, and `drive` adds 2 s of settling before the count and 1 s after it. With the default of 60, the five rates of the example take a little over five minutes, which is acceptable for a benchmark, and a smaller `--seconds` shortens it. Each line is printed as soon as its rate is done, so an interrupted sweep still leaves its finished lines.

A check of this should pin down three things. A start without `--sweep` has to print the same lines as before and return the same status. A short sweep such as `--seconds 2 --rate 50 --sweep 150` should visit 50, 100 and 150 when nothing stops it, and its closing line should then name 150. It also has to be checked that a second `WriteStream` under the same client name attaches cleanly once the first is destroyed. That is probably so, since the name is only a label on the client record.

@@ -9,8 +9,8 @@
 // wrapper hands their updates to the panel like every other (the panel drops them: not its agent's).
 //
 // The stream: a bare client of the bus on a thread of its own (off the GUI thread) writes to one device every 10 ms
-// (100 writes a second unless --rate says otherwise), the six in turn, each write one the device answers at once with
-// an update of an "AUX_" property:
+// (100 writes a second unless --rate or --sweep says otherwise), the six in turn, each write one the device answers
+// at once with an update of an "AUX_" property:
 //   - the power box's "SIMULATOR_WEATHER" (the air its sensor sees): "AUX_INFO" read again;
 //   - the dew heater's "SIMULATOR_WEATHER": its "AUX_WEATHER";
 //   - the light box's "AUX_LIGHT_INTENSITY" (it has no simulation control that changes a reading);
@@ -22,8 +22,10 @@
 // second, the weather every 2 s, the GPIO drift) come on top; the agent re-publishes what its slots' devices send.
 // The panel thus receives some 70 mirror updates a second from the agent and as many again of the devices' own
 // properties, all of which the wrapper hands to the GUI thread.
-//   bench_auxiliary_panel [--seconds N] [--rate N]   (N seconds counted, 60 by default; N writes a second in all, 100
-//   by default: the goal is for 100, a higher rate shows the headroom)
+//   bench_auxiliary_panel [--seconds N] [--rate N] [--sweep N]   (N seconds counted, 60 by default; N writes a second
+//   in all, 100 by default: the goal is for 100, a higher rate shows the headroom)
+// With --sweep the one process measures rising rates, from --rate on, each twice the last, up to N writes a second
+// (--seconds counted at each), and prints a line for each and the highest that met the goal.
 #include "bench/agents/PanelBenchSupport.h"
 #include "bench/libvelnor/BenchSupport.h"
 #include "bus/Device.h"
@@ -59,8 +61,16 @@
 const QString kUsbHub = QStringLiteral("USB Hub Simulator");
 const QString kGpio = QStringLiteral("GPIO Simulator");
 const QString kWeather = QStringLiteral("Weather Station Simulator");
-// Writes a second to the six devices in all.
-double streamHz = 100;
+// The goal for the GUI thread's busy time over the wall time; the one printGuiLoad prints a load against.
+constexpr double kGoal = 0.05;
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 60; // counted at each rate
+    double hz = 100;     // writes a second to the six devices in all; a sweep's first rate
+    double sweepTo = 0;  // a sweep's last rate; 0: a single run at `hz`
+};
 
 // The slots and, for each, a mirror that shows the agent has taken the device.
 struct SlotChoice
@@ -79,7 +89,7 @@
     return velnor_change_number_property(client, name.constData(), property, 1, &item, &value);
 }
 
-// The stream's write of tick `tick` (one every 1 / streamHz seconds, from a WriteStream off the GUI thread): device
+// The stream's write of tick `tick` (ticks at the stream's rate, from a WriteStream off the GUI thread): device
 // tick % 6, each one's value moving round its range.
 velnor_result streamWrite(velnor_client *client, long tick)
 {
@@ -112,7 +122,12 @@
     long all = 0, mirrors = 0;
 };
 
-int run(double seconds)
+// The two ways to measure the panel once it is set up (below); each returns the exit status.
+int measureOnce(const AuxiliaryController *panel, const UpdateCounter *counter, const Options &options);
+int sweep(const AuxiliaryController *panel, const UpdateCounter *counter, const Options &options);
+
+// Sets up the bus, the panel and the six devices, then measures as the options say.
+int run(const Options &options)
 {
     QTemporaryDir scratch;
     makeBenchBundle(scratch.path(),
@@ -155,36 +170,111 @@
             return 1;
         }
 
-    WriteStream stream("bench auxiliary stream", streamHz, streamWrite);
+    return options.sweepTo > 0 ? sweep(panel, counter, options) : measureOnce(panel, counter, options);
+}
+
+// The stream at one rate: the writes, the updates and the GUI thread's load, and what the panel shows afterwards.
+struct StreamRun
+{
+    double hz = 0;
+    GuiLoad load;
+    long sent = 0;             // the writes the bus took, settling included
+    long sentCounted = 0;      // those of the counted time alone
+    long all = 0, mirrors = 0; // the updates of the counted time
+    double intensity = 0;
+    bool shown = false;
+
+    // Whether the bus took the writes at the rate asked for, within a tenth (and one write, for very short runs).
+    bool reachedRate() const { return double(sentCounted + 1) >= 0.9 * hz * load.wall; }
+};
+
+// Drives the stream at `hz` writes a second and counts for `seconds` once it has settled.
+StreamRun drive(const AuxiliaryController *panel, const UpdateCounter *counter, double hz, double seconds)
+{
+    StreamRun result;
+    result.hz = hz;
+    WriteStream stream("bench auxiliary stream", hz, streamWrite);
     stream.start();
     const long sentBefore = stream.sent();
     // Two seconds to settle; the event loop itself waits there.
     runEventLoopFor(2);
 
     const long mirrorsBefore = counter->mirrors, allBefore = counter->all;
-    const GuiLoad load = countGuiLoad(seconds);
-    const double wall = load.wall;
-    const long mirrors = counter->mirrors - mirrorsBefore, all = counter->all - allBefore;
+    const long sentSettled = stream.sent();
+    result.load = countGuiLoad(seconds);
+    result.sentCounted = stream.sent() - sentSettled;
+    result.mirrors = counter->mirrors - mirrorsBefore;
+    result.all = counter->all - allBefore;
     stream.stop();
     // The panel kept up: once the last updates are in, it shows the light box's last intensity, and both tables
     // have rows (a panel that dropped the updates would be cheap to run and measure nothing).
     runEventLoopFor(1);
-    const double intensity =
+    result.intensity =
             busNumber(kAgent, QStringLiteral("AUX_2_AUX_LIGHT_INTENSITY"), QStringLiteral("LIGHT_INTENSITY"));
-    const bool shown = panel->flatboxIntensityField && panel->flatboxIntensityField->text().toDouble() == intensity &&
-                       !panel->weatherLabel.isEmpty() && !panel->infoLabel.isEmpty();
-
+    result.shown = panel->flatboxIntensityField &&
+                   panel->flatboxIntensityField->text().toDouble() == result.intensity &&
+                   !panel->weatherLabel.isEmpty() && !panel->infoLabel.isEmpty();
+    result.sent = stream.sent() - sentBefore;
+    return result;
+}
+
+// A single run at the options' rate, with the full report.
+int measureOnce(const AuxiliaryController *panel, const UpdateCounter *counter, const Options &options)
+{
+    const StreamRun result = drive(panel, counter, options.hz, options.seconds);
+    const double wall = result.load.wall;
     std::printf("Auxiliary panel shown offscreen, the real agent with four simulators in its slots and six "
                 "simulators driven at %.0f writes a second in all:\n",
-                streamHz);
-    std::printf("  writes sent by the stream's client, settling included: %ld\n", stream.sent() - sentBefore);
+                result.hz);
+    std::printf("  writes sent by the stream's client, settling included: %ld\n", result.sent);
     std::printf("  updates handed to the panel: %ld in %.1f s (%.1f a second), of them the agent's mirrors: %ld "
                 "(%.1f a second)\n",
-                all, wall, double(all) / wall, mirrors, double(mirrors) / wall);
-    printGuiLoad(load, all, "an update", "", "auxiliary panel, ");
-    std::printf("  the panel shows the last intensity (%g) and fills both tables (%lld and %lld rows): %s\n", intensity,
-                static_cast<long long>(panel->weatherLabel.size()), static_cast<long long>(panel->infoLabel.size()),
-                shown ? "yes" : "NO");
+                result.all, wall, double(result.all) / wall, result.mirrors, double(result.mirrors) / wall);
+    printGuiLoad(result.load, result.all, "an update", "", "auxiliary panel, ");
+    std::printf("  the panel shows the last intensity (%g) and fills both tables (%lld and %lld rows): %s\n",
+                result.intensity, static_cast<long long>(panel->weatherLabel.size()),
+                static_cast<long long>(panel->infoLabel.size()), result.shown ? "yes" : "NO");
+    std::fflush(stdout);
+    return result.shown ? 0 : 1;
+}
+
+// Rising rates, each twice the last, with a line for each. Ends early at a rate that misses the goal, that the bus
+// did not take in full or that leaves the panel behind: the rates above it would say no more. As in a single run,
+// only a panel that is behind makes the exit status 1.
+int sweep(const AuxiliaryController *panel, const UpdateCounter *counter, const Options &options)
+{
+    const double last = std::max(options.hz, options.sweepTo);
+    std::printf("Auxiliary panel shown offscreen, the real agent with four simulators in its slots and six "
+                "simulators driven at rising rates, %g s counted at each:\n",
+                options.seconds);
+    std::printf("  %10s %10s %10s %12s %12s\n", "writes/s", "taken/s", "updates/s", "busy / wall", "CPU / wall");
+    double highest = 0;
+    bool shown = true;
+    for (double hz = options.hz;; hz = std::min(2 * hz, last)) {
+        const StreamRun result = drive(panel, counter, hz, options.seconds);
+        const double wall = result.load.wall, busy = result.load.busy / wall;
+        shown = result.shown;
+        const char *failure = nullptr;
+        if (!shown)
+            failure = "the panel is NOT up to date";
+        else if (!result.reachedRate())
+            failure = "rate not reached";
+        else if (busy > kGoal)
+            failure = "goal missed";
+        std::printf("  %10g %10.1f %10.1f %10.2f %% %10.2f %%  %s\n", hz, double(result.sentCounted) / wall,
+                    double(result.all) / wall, 100 * busy, 100 * result.load.cpu / wall,
+                    failure ? failure : "goal met");
+        if (failure)
+            break;
+        highest = hz;
+        if (hz >= last)
+            break;
+    }
+    if (highest > 0)
+        std::printf("  highest rate that met the goal (busy / wall <= %.0f %%): %g writes a second\n", 100 * kGoal,
+                    highest);
+    else
+        std::printf("  no rate met the goal (busy / wall <= %.0f %%), not even the first\n", 100 * kGoal);
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
@@ -193,19 +283,21 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = 60;
+    Options options;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[++i]);
+            options.seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--rate"))
-            streamHz = std::clamp(std::atof(argv[++i]), 1.0, 5000.0);
-    if (seconds <= 0)
-        seconds = 60;
+            options.hz = std::clamp(std::atof(argv[++i]), 1.0, 5000.0);
+        else if (!std::strcmp(argv[i], "--sweep"))
+            options.sweepTo = std::clamp(std::atof(argv[++i]), 1.0, 5000.0);
+    if (options.seconds <= 0)
+        options.seconds = 60;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BusyApplication app(argc, argv);
-    const int result = run(seconds);
+    const int result = run(options);
     std::fflush(stdout);
     // The wrapper, the agent and the panel live as long as the process, as in the application.
     std::_Exit(result);
